An instruction object gives its encoded form only as one flat byte string. Anyone comparing an instruction with a listing of 64-bit words has to slice and decode those bytes by hand. Add a `get_words()` method to instruction objects that returns the words as a list of unsigned integers, in order. It should respect a class's own `__bytes__`, and refuse bytes that end in an incomplete word.

The member table describes `__bytes__` as the instruction words, packed with `bytes_fmt` at 8 little-endian bytes a word, while `__len__` returns only `abi_count`. So the object knows how many words it has and can produce their bytes, but nothing among these members hands out a word as a number. A caller who wants to check one word against a listing has to know both the 8-byte size and the byte order. That knowledge belongs next to `__bytes__`, so I add `get_words` to the same table.

I start from `PyObject_Bytes(self)` and not from `raw` with `bytes_fmt`. Packing the field list a second time would duplicate the packer, and it would be wrong for a class that lays its fields out differently. `PyObject_Bytes` finds the `__bytes__` of the object's type, so an override in a Python subclass takes effect. The instruction set also has images other than `little_endian`, for the `gtsi` and `gtg` classes, and reading the finished bytes covers them without a special case. Errors raised while packing come through `cv::check` unchanged.

For example, take an instruction whose bytes are `04 00 00 00 01 02 00 10`. Today `bytes(instruction)` gives those 8 bytes and `len(instruction)` gives `abi_count`, but asking for `get_words` raises `AttributeError` unless a subclass defines it. With the new method the result is `[0x1000020100000004]`, because the last byte is the most significant one. An instruction that packs to no bytes gives an empty list. The value is built in an `unsigned long long` and converted with `PyLong_FromUnsignedLongLong`, so a word with its top bit set stays positive.

The awkward case is a class whose own format or `__bytes__` yields a length that is not a multiple of 8, say 12 bytes. Dropping the last 4 bytes or padding them with zeros would show a word that the instruction does not contain. I refuse it instead, through `fail` with `ObjectSite(self)` and `piece::packing`, so the error is an `AsmSyntaxError` that carries the line number and operands, as other packing errors do. The word count comes from the bytes and not from `abi_count`, because a subclass can set that attribute without changing its bytes.

I make it a method and not a read-only property because a property made by `cv::readonly` refuses assignment, and a Python class may already store something under that name on its instances. A subclass that already defines `get_words` simply keeps its own. A test should pin down the byte order with distinct bytes, the order of words in a multi-word instruction, a word with the top bit set, the empty list, an overridden `__bytes__`, and the refusal of 12 bytes. It should also check that passing an argument is refused, which `args.none` takes care of.

@@ -148,6 +148,30 @@
     return cv::get_attr(self, abi_count_name);
 }
 
+// The words are cut from the object's finished bytes, not packed again from raw, so a class with
+// another byte image or a __bytes__ of its own gets the words it really produces. Their number
+// follows from the bytes too, whatever abi_count says.
+py::object get_words(PyObject* self, cv::Args& args) {
+    args.none("get_words");
+    constexpr Py_ssize_t word_size = 8;
+    const py::object image = cv::check(PyObject_Bytes(self));
+    const Py_ssize_t size = PyBytes_GET_SIZE(image.ptr());
+    // A remainder is refused: cutting it off or padding it would show a word the instruction does
+    // not have.
+    if (size % word_size != 0)
+        fail(ObjectSite(self), piece::packing(std::to_string(size) + " bytes do not make whole 8-byte words"));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(image.ptr()));
+    const Py_ssize_t count = size / word_size;
+    py::object words = cv::check(PyList_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Least significant byte first, so the last byte of the word is taken in first.
+        unsigned long long word = 0;
+        for (Py_ssize_t k = word_size - 1; k >= 0; --k) word = (word << 8) | bytes[i * word_size + k];
+        PyList_SET_ITEM(words.ptr(), i, cv::check(PyLong_FromUnsignedLongLong(word)).release().ptr());
+    }
+    return words;
+}
+
 // The operand as text; any other object is an operand no table holds.
 std::string operand_text(PyObject* operand) {
     // A non-string operand goes through str(), so the integer 5 is resolved exactly like the token
@@ -239,6 +263,8 @@
         documented(bytes_member(Image::little_endian),
                    "The instruction words: the field list packed with bytes_fmt, 8 little-endian bytes a word."),
         cv::method<base_len>("__len__", "The number of instruction words (abi_count)."),
+        cv::method<get_words>("get_words",
+                              "The instruction words as a list of unsigned 64-bit integers, read from the object's bytes."),
         cv::method<get_reg_id, get_reg_id_params>("get_reg_id",
                                                   "The register number of a register operand such as \"%A3\"."),
         cv::method<get_real_value, get_real_value_params>(
